On Linux the file panels use zenity when it is there and kdialog otherwise, and both should behave alike. The tests hold just zenity to several of these promises. We want kdialog checked as strictly for: what its output and exit code lead to, a path too long for the buffer, a cancel being final even when Tk's wish is installed, the question about replacing a file including the answer no, and opening in the folder of the last choice. Without this, a mistake in the kdialog path could go unnoticed. The zenity checks must stay as strict as they are.

The file panels promise one behaviour, whichever chooser answers. The header says that the desktop's own chooser runs as a separate program, zenity, else kdialog, else Tk's wish, and it describes cancels, paths that do not fit and the replace question without naming a program. A user who has kdialog but no zenity relies on the same sentences. So the tests of those sentences should run with kdialog too, wherever they now write just a fake zenity.

Three places show the gap directly. `OpenAndSave` writes its parameterized body under the name "zenity" and nothing else. `TooLongPathIsReportedOnStandardError` does the same with its fixed path. `SaveAsksAboutTheFileItWillWrite` writes a fake zenity that answers `--question`, and its expectations spell out zenity's arguments. If the kdialog branch treated an exit code or a "no" differently, none of these three tests would notice.

For `OpenAndSave` the smallest sound step is a loop over the two program names around the existing loop over the two dialogs. The body of the fake script does not depend on the chooser, because it prints something or nothing and ends with some exit code. The expectation is the same as well: `c.expected`, or `kUntouched` when the result is false. I therefore keep both checks word for word and run them for each program.

The loop has to remove each fake program before the next one is written. Zenity comes first in the order of choice, so a leftover zenity script would answer in place of kdialog, and the second pass would prove nothing. A `std::remove` at the end of each pass prevents that, and `SCOPED_TRACE(chooser)` makes a failure say which program it belongs to.

The other two tests suit a parameterized fixture better than a loop. `SaveAsksAboutTheFileItWillWrite` already loops over its cases and, inside that, over the log, so a third level would indent the whole body again for no gain. With `TEST_P` the body stays where it is, each program gets its own test name, and `SetUp` gives each run a fresh directory. That last point also means that no leftover script can interfere there.

The parameter has to carry what really differs between the programs: the name, the flag by which a replace question is recognised, the arguments of that question up to its text, and the arguments of a save panel up to the path it opens at. Everything else, such as the wording "already exists. Do you want to replace it?", is shared and stays in the test. I give the struct a `PrintTo`, so that gtest prints the name of the program and not raw bytes.

The present filter in the log loop could not simply be reused for kdialog. It skips any line for which `log[i].rfind("--question", 0) != 0`, which means any line that does not start with `--question`. A kdialog question starts with `--title Replace file?`, and its own flag `--warningyesno` comes later. Every such line would be skipped and the count of questions would stay at 0. Searching for the flag anywhere in the line works for both programs.

That search is looser than the prefix test when taken alone, so I checked that nothing is lost for zenity. Each line that passes the filter is still compared as a whole with `EXPECT_EQ`, and for zenity the expected string still begins with `--question --no-markup --title=Replace file? --text=`. A question with its arguments in another order is now counted and then fails the comparison. No zenity check becomes weaker through this.

Take a question about `bare1.txt` in the test's directory, which I write here as D. For zenity the expected line is `--question --no-markup --title=Replace file? --text="D/bare1.txt" already exists. Do you want to replace it?`, exactly as it is now. For kdialog it becomes `--title Replace file? --warningyesno "D/bare1.txt" already exists. Do you want to replace it?`. After a "no", the next log line must start with `--file-selection --save --filename=D/bare1.txt` for zenity, and with `--getsavefilename D/bare1.txt` for kdialog.

The overlong path is the simpler example. The fake chooser prints `/tmp/too-long-for-eight`, which is 23 characters, and the test passes a length of 8. Today the expectations of false, an untouched buffer and "too long" on standard error are checked for zenity. With the fixture the same three are checked for kdialog as well. The header promises the first two for any chooser, and the message probably comes from code that both share.

A cancel needs its own test, because what must not happen depends on the order of the programs. For kdialog the next in line is wish, so I write a kdialog that exits with 1 and a wish that leaves a mark when it runs. Both the open and the save panel must return false, the buffer must stay as it was, and `ran()` must be false. If a cancelled kdialog were mistaken for a missing one, a second panel would appear right after the user had dismissed the first, and this test would catch it.

The remembered folder also deserves a check with kdialog, since that program takes the folder as a plain argument. I keep this a short separate test with one shared `lastFolder`. The open panel is asked to start in the given folder and is answered with a file in another one. The save panel after it must then be asked to start in that other folder. The folder's name contains a space, because a folder passed as a single argument has to survive one.

In that test I compare both logged argument lines in full, including the filter `*.cyn|Files ending in .cyn`. A search for the folder alone would pass even if the wrong panel had been asked for. The save answer already ends in `.cyn` and names a file that does not exist, so no extension is appended and no replace question adds a third line to the log. The check that the log has 2 lines makes that explicit.

I leave the panels themselves alone, and the fakes still use shell built-ins and nothing else, since `PATH` holds just the test's directory. The argument forms I expect from kdialog follow the ones that the program probably already uses for its panels and questions. Moving two tests to a parameterized fixture changes their full names, so anyone who selects tests by a name filter has to use the new ones. That seems a fair price for failures that name the chooser.

@@ -74,13 +74,18 @@
 TEST_P(ChooserOutputTest, OpenAndSave)
 {
     const ChooserCase& c = GetParam();
-    writeChooser("zenity", c.body);
     using Dialog = bool (*)(char*, int);
-    for (Dialog dialog : {Dialog(OpenFileDialog), Dialog(SaveFileDialog)}) {
-        std::strcpy(buffer_, kUntouched);
-        const bool chosen = dialog(buffer_, c.length);
-        EXPECT_EQ(chosen, c.expected != nullptr);
-        EXPECT_STREQ(buffer_, c.expected ? c.expected : kUntouched);
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(chooser);
+        writeChooser(chooser, c.body);
+        for (Dialog dialog : {Dialog(OpenFileDialog), Dialog(SaveFileDialog)}) {
+            std::strcpy(buffer_, kUntouched);
+            const bool chosen = dialog(buffer_, c.length);
+            EXPECT_EQ(chosen, c.expected != nullptr);
+            EXPECT_STREQ(buffer_, c.expected ? c.expected : kUntouched);
+        }
+        // Left in place, zenity would answer for kdialog.
+        std::remove((dir_ + "/" + chooser).c_str());
     }
 }
 
@@ -103,9 +108,34 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FilePanelTest, TooLongPathIsReportedOnStandardError)
-{
-    writeChooser("zenity", "printf '/tmp/too-long-for-eight\\n'");
+// A desktop's chooser program, and how it is asked for the things that
+// every one of them is asked for.
+struct DesktopChooser {
+    const char* name;
+    const char* questionFlag; // marks a question about replacing a file
+    const char* question;     // that question's arguments, before its text
+    const char* savePanelAt;  // a save panel's arguments, before its path
+};
+
+void PrintTo(const DesktopChooser& c, std::ostream* os) { *os << c.name; }
+
+class DesktopChooserTest : public FilePanelTest,
+                           public ::testing::WithParamInterface<DesktopChooser> {};
+
+const DesktopChooser kDesktopChoosers[] = {
+    {"zenity", "--question", "--question --no-markup --title=Replace file? --text=",
+     "--file-selection --save --filename="},
+    {"kdialog", "--warningyesno", "--title Replace file? --warningyesno ", "--getsavefilename "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopChooserTest, ::testing::ValuesIn(kDesktopChoosers),
+                         [](const ::testing::TestParamInfo<DesktopChooser>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DesktopChooserTest, TooLongPathIsReportedOnStandardError)
+{
+    writeChooser(GetParam().name, "printf '/tmp/too-long-for-eight\\n'");
     ::testing::internal::CaptureStderr();
     const bool chosen = SaveFileDialog(buffer_, 8);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -135,6 +165,16 @@
     writeChooser("zenity", "exit 1");
     writeChooser("kdialog", markRun() + "printf '/k\\n'");
     EXPECT_FALSE(OpenFileDialog(buffer_, sizeof buffer_));
+    EXPECT_STREQ(buffer_, kUntouched);
+    EXPECT_FALSE(ran());
+}
+
+TEST_F(FilePanelTest, KdialogIsPreferredToTkAndItsCancelIsFinal)
+{
+    writeChooser("kdialog", "exit 1");
+    writeChooser("wish", markRun() + "printf '/tk\\n'");
+    EXPECT_FALSE(OpenFileDialog(buffer_, sizeof buffer_));
+    EXPECT_FALSE(SaveFileDialog(buffer_, sizeof buffer_));
     EXPECT_STREQ(buffer_, kUntouched);
     EXPECT_FALSE(ran());
 }
@@ -192,8 +232,9 @@
     return out;
 }
 
-TEST_F(FilePanelTest, SaveAsksAboutTheFileItWillWrite)
-{
+TEST_P(DesktopChooserTest, SaveAsksAboutTheFileItWillWrite)
+{
+    const DesktopChooser& chooser = GetParam();
     struct Case {
         const char* name;
         const char* existing;   // a file made first, or null
@@ -219,7 +260,7 @@
         std::remove((dir_ + "/log").c_str());
         if (c.existing)
             std::ofstream(dir_ + "/" + c.existing) << "old\n";
-        writeChooser("zenity", answeringChooser(dir_, "--question", dir_ + "/" + c.typed, 2, c.answer));
+        writeChooser(chooser.name, answeringChooser(dir_, chooser.questionFlag, dir_ + "/" + c.typed, 2, c.answer));
         char chosen[256];
         std::strcpy(chosen, kUntouched);
         EXPECT_EQ(c.extension ? SaveFileDialog(chosen, sizeof chosen, {"", c.extension})
@@ -229,15 +270,14 @@
         const std::vector<std::string> log = lines(dir_ + "/log");
         int questions = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind("--question", 0) != 0)
+            if (log[i].find(chooser.questionFlag) == std::string::npos)
                 continue;
             ++questions;
             const std::string final = dir_ + "/" + (c.extension ? c.chosen ? c.chosen : "bare1.txt" : "rec");
-            EXPECT_EQ(log[i], "--question --no-markup --title=Replace file? --text=\"" + final +
-                                  "\" already exists. Do you want to replace it?");
+            EXPECT_EQ(log[i], chooser.question + ("\"" + final + "\" already exists. Do you want to replace it?"));
             // Answered no, the panel shows again at that name.
             if (c.answer != 0) {
-                EXPECT_EQ(log.at(i + 1).rfind("--file-selection --save --filename=" + final, 0), 0u) << log.at(i + 1);
+                EXPECT_EQ(log.at(i + 1).rfind(chooser.savePanelAt + final, 0), 0u) << log.at(i + 1);
             }
         }
         EXPECT_EQ(questions, c.questions);
@@ -400,6 +440,30 @@
     }
 }
 
+TEST_F(FilePanelTest, KdialogOpensInTheFolderOfTheLastChoice)
+{
+    // The fake kdialog logs its arguments and always answers with a file
+    // in the other folder: the save panel after the open one starts there.
+    const std::string start = dir_ + "/start";
+    const std::string other = dir_ + "/other dir";
+    for (const std::string& folder : {start, other})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeChooser("kdialog", "printf '%s\\n' \"$*\" >> '" + dir_ + "/log'\n"
+                            "printf '%s\\n' '" + other + "/lib.cyn'");
+    std::string lastFolder;
+    const FilePanelOptions options{start, ".cyn", "", &lastFolder};
+    char chosen[256];
+    ASSERT_TRUE(OpenFileDialog(chosen, sizeof chosen, options));
+    EXPECT_EQ(lastFolder, other);
+    ASSERT_TRUE(SaveFileDialog(chosen, sizeof chosen, options));
+    EXPECT_EQ(std::string(chosen), other + "/lib.cyn");
+    EXPECT_EQ(lastFolder, other);
+    const std::vector<std::string> log = lines(dir_ + "/log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "--getopenfilename " + start + "/ *.cyn|Files ending in .cyn");
+    EXPECT_EQ(log[1], "--getsavefilename " + other + "/ *.cyn|Files ending in .cyn");
+}
+
 TEST_F(FilePanelTest, KdialogTakesARelativeFolderWithADashAsAFolder)
 {
     writeChooser("kdialog", "printf '%s\\n' \"$*\"");
